Several render tests promise the same frame but compare only part of it. A wrong `originY` passes the thread-count test, the handed-over-input test ignores height and origin, and the two-effects concurrency test looks at the pixel buffer alone. The shadow-only test never checks that its two outputs match the layer they are read against. A misplaced or misshapen output could therefore go unnoticed. These four tests should fail when size, origin or pixels are wrong, with at least one grown output in the handed-over case, and a frame mismatch should say what differs.

A `RenderResult` is more than its bytes. It holds an `Image` with a width, a height and an `rgba` buffer, plus `originX` and `originY`, which say where the input's top-left pixel lies in the output. A caller that places a grown shadow back over its layer depends on the origin as much as on the pixels. A test that claims two renders are the same frame therefore has to compare all five.

The present checks each pick a different subset. The thread-count loop compares width, `originX` and `rgba`, but not `originY`. Height follows there, because equal buffers and equal widths leave only one possible height. The handed-over test compares `rgba` and width, with no origin. The worker in the concurrency test adds to its count only when `r.image.rgba` differs from `expected.image.rgba`, so neither shape nor origin takes part.

Take the thread-count test, and suppose the single-threaded frame has origin 75,100 while the run with 7 threads returns the same pixels with origin 75,101. Under the present lines the width matches, `originX` is 75 in both, and the buffers are equal, so the test passes although every caller would place the frame one row off. With a complete comparison the same pair fails with the text "the origin is 75,101, not 75,100", followed by "7 threads".

Shape can slip through as well. A 64 x 40 image and a 40 x 64 image both need 10240 bytes. If a concurrent render returned a uniform frame with its dimensions swapped, the buffers would compare equal and the worker would count no mismatch. The complete comparison looks at the size first, so it reports "the size is 40x64, not 64x40" before it reads a single pixel. I don't expect the module to do this, but the test is there to notice it.

The cause is that each test spells out its own idea of equality. I could add the missing `EXPECT_EQ` lines to each one, but that leaves the same list to be repeated by hand in three places, and the worker can't use it well, because it counts mismatches instead of asserting. A single function, `sameFrame`, that returns a `::testing::AssertionResult` suits both uses: `EXPECT_TRUE` prints its message, and the worker can test it and keep the message.

Inside `sameFrame` the order matters. Size comes first, then origin, then the length of both buffers against width times height times 4, and only then the pixels. The `pixel` helper computes an index from the width and doesn't check it, so a short buffer has to be caught before the loop starts. The loop stops at the first differing channel and names its position and both values. Today a pixel mismatch only says that a comparison of two buffers was false, which gives no clue to whether a seam or the whole frame is wrong.

Comparing an origin is worth little if it is always zero. The thread-count test already turns "Resize Layer" on, so its output should grow to the left and above. I want the test to state that with two checks that `one.originX` and `one.originY` are above 0. At 50 percent the projection doubles distances from the light, so with a light inside the layer, the shadow of the left and top edges falls at negative coordinates. The light probably keeps its default place a quarter of the way in, which satisfies that.

The handed-over test needs more than a stricter comparison, since nothing in its loop turns resizing on. It renders at downsample 1 and 2 only, and without growth the layer sits at (0, 0), so a lost origin would look exactly like a correct one. I keep those two rounds and add the same two with "Resize Layer" on, which gives four rounds. I also fix "Projection Distance" at 50 so that growth doesn't depend on a default value, and I check that `kept.originX` is above 0 exactly when resizing is on. For the 64-pixel width, a light at x = 16 throws the left edge to 16 - 2 * 16 = -16, and a half-size proxy still has room for roughly 8 pixels on that side.

Extra rounds also affect a comment in that loop, which says that the original input stays whole for the second round. With four rounds that should speak of later rounds. The copy into `given` stays as it is, and so do the checks that its pixels are released while its width and height survive.

The shadow-only test has a different form of the same gap. It asserts that the full render and the shadow have equal sizes, and then reads `input`, `full.image` and `shadow.image` at the same `x` and `y` over 50 columns and 40 rows. Equality between the two outputs doesn't justify that. If both came back 60 x 40, the present assertions would hold and columns 50 to 59 would never be examined. If both came back smaller, the loop would index past the intended rows.

What the loop actually needs is that each output has the layer's size and places the layer's first pixel at (0, 0). So I compare both outputs with `input.width` and `input.height` and expect both origins to be zero. The size checks stay fatal, because the pixel reads depend on them, and equality between the two outputs still follows from them. The 60 x 40 pair then stops at the first width check, 60 against 50. I also set "Resize Layer" to false there, so that the precondition is written in the test and isn't left to the control's default. I don't use `sameFrame` here, since the two renders are meant to have different pixels.

For the concurrency test I replace the bare `int` with a small local struct, `Tally`, that holds the mismatch count and the message of the first mismatch. Each thread still writes only to its own object, and the main thread reads them after the joins, so no lock is needed. The thread construction can stay as it is, because `std::ref(badA)` simply refers to a `Tally` now. Calling `EXPECT_TRUE` from inside the worker would also be possible, but up to six messages per thread from one fault would be noisier than one message and a count.

The final check there adds three counters and compares the sum with 0. Counts can't be negative, so three separate checks are equally strict, and they also tell which thread went wrong. That matters because `a` and `c` share one effect while `b` uses the other, so the failing letter already suggests whether shared state within one effect or between two is to blame.

All of this should hold with the module as it stands. The header describes `rgba` as width times height times 4 bytes, it promises that the overload taking the input by rvalue does the same as the ordinary one, and it allows one effect to render on several threads at once. I ask for nothing beyond those promises. Two failed renders would compare as equal empty frames, but that hides nothing, because the `render` helper reports a bad status itself, and the handed-over render is asserted to succeed before its result is compared.

@@ -28,6 +28,35 @@
     std::shared_ptr<Module> module;
     std::unique_ptr<Effect> effect;
 };
+
+// Whether two renders are the same frame: the size, the origin and every byte of the pixels.
+// Equal buffers alone don't settle it. A 40 x 64 image takes as many bytes as a 64 x 40 one, and
+// the origin isn't in the buffer at all. The message names the first thing that differs.
+::testing::AssertionResult sameFrame(const RenderResult &got, const RenderResult &expected) {
+    const Image &a = got.image, &b = expected.image;
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the size is " << a.width << "x" << a.height << ", not "
+                                             << b.width << "x" << b.height;
+    if (got.originX != expected.originX || got.originY != expected.originY)
+        return ::testing::AssertionFailure()
+               << "the origin is " << got.originX << "," << got.originY << ", not " << expected.originX
+               << "," << expected.originY;
+    // pixel() trusts the size it is given, so both buffers have to fit it before they are read.
+    const size_t bytes = static_cast<size_t>(b.width) * b.height * 4;
+    if (a.rgba.size() != bytes || b.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "the buffers hold " << a.rgba.size() << " and "
+                                             << b.rgba.size() << " bytes, not " << bytes;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const uint8_t *p = pixel(a, x, y), *q = pixel(b, x, y);
+            for (int c = 0; c < 4; ++c)
+                if (p[c] != q[c])
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " at " << x << "," << y << " is "
+                           << static_cast<int>(p[c]) << ", not " << static_cast<int>(q[c]);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderModule, DeclaresTheControlsWithColorInfluenceFollowingTheMode) {
     ASSERT_EQ(effect->controls().size(), 9u);
@@ -147,12 +176,19 @@
         set(*effect, "Softness", 6.0);
         set(*effect, "Projection Distance", 30.0);
         set(*effect, "Light Source", Point{5, 5});
+        set(*effect, "Resize Layer", false);
         set(*effect, "Shadow Only", false);
         RenderResult full = render(*effect, input);
         set(*effect, "Shadow Only", true);
         RenderResult shadow = render(*effect, input);
-        ASSERT_EQ(full.image.width, shadow.image.width);
-        ASSERT_EQ(full.image.height, shadow.image.height);
+        // The loop below reads the layer and both outputs at the same x and y. That is right only
+        // if each output has the layer's size and holds the layer's first pixel at (0, 0).
+        for (const RenderResult *out : {&full, &shadow}) {
+            ASSERT_EQ(out->image.width, input.width) << "mode " << mode;
+            ASSERT_EQ(out->image.height, input.height) << "mode " << mode;
+            EXPECT_EQ(out->originX, 0) << "mode " << mode;
+            EXPECT_EQ(out->originY, 0) << "mode " << mode;
+        }
         int shadowed = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 50; ++x) {
@@ -376,11 +412,13 @@
     // The last two arguments are the downsample factor and the thread count, so this
     // single-threaded frame is the reference for the larger counts below.
     RenderResult one = render(*effect, input, 1, 1);
+    // The light is inside the layer, so the output grows to the left and above. With an origin of
+    // (0, 0) the comparison of origins below would show little.
+    EXPECT_GT(one.originX, 0);
+    EXPECT_GT(one.originY, 0);
     for (int threads : {3, 7, 64}) {
         RenderResult many = render(*effect, input, 1, threads);
-        EXPECT_EQ(many.image.width, one.image.width);
-        EXPECT_EQ(many.originX, one.originX);
-        EXPECT_TRUE(many.image.rgba == one.image.rgba) << threads << " threads";
+        EXPECT_TRUE(sameFrame(many, one)) << threads << " threads";
     }
 }
 
@@ -393,18 +431,22 @@
         for (int x = 10; x < 50; ++x)
             pixel(input, x, y)[3] = static_cast<uint8_t>(x * 5);
     set(*effect, "Softness", 10.0);
-    for (int downsample : {1, 2}) {
-        SCOPED_TRACE(downsample);
+    // At 50 percent, with the light inside the layer, resizing grows the output to the left. Half
+    // of the rounds therefore have an origin other than 0 that the hand-over could lose.
+    set(*effect, "Projection Distance", 50.0);
+    for (auto [downsample, resize] : {std::pair{1, false}, {2, false}, {1, true}, {2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "downsample " << downsample << " resize " << resize);
+        set(*effect, "Resize Layer", resize);
         const RenderResult kept = render(*effect, input, downsample);
+        EXPECT_EQ(kept.originX > 0, resize);
         // The hand-over empties the image it is given, so a copy is passed and the original stays
-        // whole for the second round and for the refused case at the end.
+        // whole for the later rounds and for the refused case at the end.
         Image given = input;
         RenderSettings settings;
         settings.downsample = downsample;
         RenderResult result;
         ASSERT_TRUE(effect->render(std::move(given), settings, result).ok());
-        EXPECT_TRUE(result.image.rgba == kept.image.rgba);
-        EXPECT_EQ(result.image.width, kept.image.width);
+        EXPECT_TRUE(sameFrame(result, kept));
         // The move itself is only a cast, so this checks what render did with the buffer: the
         // pixels are gone while width and height still describe the frame.
         EXPECT_TRUE(given.rgba.empty());
@@ -537,17 +579,23 @@
     const RenderResult expectedA = render(*effect, input, 1, 2);
     const RenderResult expectedB = render(*second, input, 2, 3);
 
+    struct Tally {
+        int mismatches = 0;
+        std::string first; // what differed in the first mismatch
+    };
     auto worker = [&](const Effect &e, int downsample, int threads, const RenderResult &expected,
-                      int &mismatches) {
+                      Tally &tally) {
         for (int i = 0; i < 6; ++i) {
             RenderResult r = render(e, input, downsample, threads);
-            mismatches += r.image.rgba == expected.image.rgba ? 0 : 1;
+            const ::testing::AssertionResult same = sameFrame(r, expected);
+            if (!same && tally.mismatches++ == 0)
+                tally.first = same.message();
         }
     };
-    // Each thread counts into its own variable, so the counters need no lock. They are read only
-    // after the joins, when the threads have finished writing.
-    int badA = 0, badB = 0, badC = 0;
-    // std::thread copies its arguments, so the effect, the expected frame and the counter are
+    // Each thread writes to its own tally, so the tallies need no lock. They are read only after
+    // the joins, when the threads have finished writing.
+    Tally badA, badB, badC;
+    // std::thread copies its arguments, so the effect, the expected frame and the tally are
     // wrapped to be passed by reference. They are locals of this test and outlive the threads
     // because of the joins below.
     std::thread a(worker, std::cref(*effect), 1, 2, std::cref(expectedA), std::ref(badA));
@@ -556,7 +604,9 @@
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(badA + badB + badC, 0);
+    EXPECT_EQ(badA.mismatches, 0) << "thread a: " << badA.first;
+    EXPECT_EQ(badB.mismatches, 0) << "thread b: " << badB.first;
+    EXPECT_EQ(badC.mismatches, 0) << "thread c: " << badC.first;
 }
 
 } // namespace
